UI tests can only lay out widgets that take presses, so nothing checks that a picture drawn over a button but set to take none lets the press through. Cover that case, since such decoration would otherwise silently block the button beneath it.

Widget gives every object it builds a plain Image, and an Image takes presses by default because Graphic::raycastTarget starts as true. A test that lays such a widget over a button therefore always gets a cover that stops the press. The opposite setting, a graphic that is drawn but takes no presses, is part of what UiSystem::HitTest promises, since it answers with the front-most active graphic that takes presses. The helper has no way to ask for it.

I give Widget a last parameter, takesPresses, which defaults to true and goes straight into raycastTarget. Calls with four arguments keep compiling and still get an Image that takes presses. A test could instead fetch the Image afterwards and clear the flag itself, but then the helper's comment would still say that a press can always hit the widget, and each such test would repeat the same step. A widget without any Image would not do either: it has no graphic to ignore, so it would prove nothing about the flag.

Take a button at (540, 960) and a cover of 1080 by 1920 with the same centre. Built with today's helper, the cover takes a press at (540, 960) and the click count stays at 0. With takesPresses set to false, the same press reaches the button and the count becomes 1.

The test should first pin down that the cover really is drawn, because a cover missing from the walk would let the press through for the wrong reason. It then checks that the hit belongs to the button, and that at (100, 100), where only the cover lies, HitTest gives null. Finally it sets raycastTarget back to true on the same cover and presses again. The count has to stay at 1, which shows that the flag alone decides and that the cover does lie in front of the button.

@@ -36,11 +36,13 @@
     }
 
     // Anchored at the parent's lower left corner with a centred pivot, so center is measured from
-    // that corner. The Image gives the widget something that a press can hit.
-    SceneObject* Widget(SceneObject* parent, const char* name, glm::vec2 center, glm::vec2 size) {
+    // that corner. The Image gives the widget something that a press can hit, unless takesPresses
+    // is false: then it is only a picture.
+    SceneObject* Widget(SceneObject* parent, const char* name, glm::vec2 center, glm::vec2 size,
+                        bool takesPresses = true) {
         SceneObject* o = parent->AddChild(name);
         o->Add<RectTransform>()->Set({0, 0}, {0.5f, 0.5f}, size, center);
-        o->Add<Image>();
+        o->Add<Image>()->raycastTarget = takesPresses;
         return o;
     }
     // The listener keeps a reference to clicks, so the caller's counter must live as long as the
@@ -292,6 +294,22 @@
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) scene.Step();
 }
 
+TEST_F(UiFixture, PictureThatTakesNoPressesLetsThemThrough) {
+    int clicks = 0;
+    Button* b = MakeButton("btn", {540, 960}, clicks);
+    SceneObject* cover = Widget(canvas, "cover", {540, 960}, {1080, 1920}, false);
+    // Drawn in front of the button, yet the button is what a press finds.
+    EXPECT_TRUE(Look(scene, *cover, {540, 960}).drawn);
+    EXPECT_TRUE(Look(scene, b->Object(), {540, 960}).hit);
+    EXPECT_EQ(scene.Ui().HitTest(scene, {100, 100}), nullptr);  // the cover alone
+    Press({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    // The same cover blocks the button once it takes presses.
+    cover->Get<Image>()->raycastTarget = true;
+    Press({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, PopMotionGrowsFadesInAndSettlesWithinItsTime) {
     SceneObject* panel = Widget(canvas, "panel", {540, 960}, {400, 300});
     // Hidden while the motion is added, so that showing the panel below starts the pop.
